When a singleton is removed as a component only, the object that was created to hold it stays in the scene, empty. The next time the singleton has to be created, another root object with the same name appears beside it. For singletons kept across scene loads these empty objects pile up for the rest of the session and clutter the hierarchy. An empty holder left in the active scene or the persistent scene should serve again for the same type. The new singleton should find it as a fresh object would be: default position, rotation, scale, tag and layer.

CreateSingletonObject works out the full type name, looks up the active scene, and ends with an unconditional scene->CreateObject(name). It never asks whether a root object of that name already exists. DestroyComponentOrObject, when wholeObject is false, calls platform::Destroy on the component alone, so the object that carried it remains. Together these two functions leak one empty root object for each cycle of removal and creation.

The leak matters because of the default rules. As I know the program, SingletonAttribute::Default() keeps the instance across scene loads, creates it on demand and destroys it as DestroyMode::Component. So the ordinary singleton is exactly the one whose empty holder ends up in the persistent scene, where no level load clears it away.

Take a type named game::Score with those rules, and suppose Uninstantiate(false) is followed in a later frame by Instance(), three times over. Under the present lines each Instance() reaches CreateObject("game::Score"), so after three rounds there are four roots of that name and three of them are empty. With the new lines each round finds the empty root in the persistent scene and returns it, so there is one root throughout.

One alternative is to destroy the object in DestroyComponentOrObject whenever the component is its last one. I reject that, because a type or caller that asks for component-only removal may have placed the singleton on an object of its own and expects that object to stay. Reusing the holder at creation time leaves removal exactly as it is and only affects the moment when a new object would have been made anyway.

The holder has to be recognised without extra bookkeeping. CreateSingletonObject already names holders after the full type name, so IsFreeHolder compares that name and then demands that the object is active, is not waiting for destruction, and has neither components nor children. If game code has hung something else on the old holder, it is no longer free, and a new object is made as today. An inactive holder is passed over too, because a component added there would not come alive, and FindIn would not find it either.

A component still waiting for destruction counts as present, since ComponentCount() includes it. This matters when a forced creation replaces the current instance within one frame: the old holder has a count of 1, so a second holder is created. The first should become free once deferred destruction has run, and the next creation takes it. I prefer this to placing a new instance beside a dying one of the same type, where code walking the object's components would meet both.

The search covers the active scene first and then the persistent scene. The active scene is where holders are created, and the persistent scene is where KeepAcrossScenes moves them. I leave out other loaded scenes, because a type that does not survive loads would then be tied to the lifetime of a scene that is not the active one. FindFreeHolder also skips a scene that is not loaded, as FindInScene does, so a component is not added to an object that gets no life-cycle calls. The check for a missing active scene stays ahead of the search, so that case still logs the same error and returns null.

Reuse brings one new hazard: the previous singleton may have moved its object or changed its tag or layer. If it left the local position at (5, 0, 0) and the layer at 3, the present lines give the next instance a new object at the origin on layer 0, whereas plain reuse would hand over the old values. ResetHolder therefore restores the local position, rotation and scale, the "Untagged" tag and layer 0 before the holder is returned. The name needs no reset because it is what the match is based on. KeepAcrossScenes needs no change, since a singleton found in the persistent scene already passes through it.

A test should remove a default-rule singleton with Uninstantiate(false), step a frame, call Instance() and expect a new component on the same scene object, with a single root of that name. Further cases should give the old holder a child or another component and expect a separate object, and should move the holder and change its tag and layer before removal and expect the defaults afterwards. It is also worth checking that a type that does not survive loads reuses its holder in the active scene, and that Uninstantiate(true) still leads to a newly created object.

@@ -1,10 +1,12 @@
 /*
  * Does the scene work behind Singleton<T> that needs no knowledge of T: finding a live instance,
- * making a holder object, keeping it across loads and destroying it. The template passes a matcher
- * function or a type_info, so this code is compiled once for all singleton types.
+ * making or reusing a holder object, keeping it across loads and destroying it. The template
+ * passes a matcher function or a type_info, so this code is compiled once for all singleton
+ * types.
  */
 #include "framework/app/Singleton.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/app/EventBus.h"
@@ -37,6 +39,33 @@
   return nullptr;
 }
 
+// A holder whose singleton was removed as a component only, known by its name and by having
+// nothing left on it. A component still waiting for destruction counts as present.
+bool IsFreeHolder(const platform::SceneObject& object, const std::string& name) {
+  return object.Name() == name && object.ActiveSelf() && !object.IsDestroyPending() &&
+         object.ComponentCount() == 0 && object.ChildCount() == 0;
+}
+
+platform::SceneObject* FindFreeHolder(const platform::Scene& scene, const std::string& name) {
+  if (!scene.IsLoaded()) return nullptr;
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    platform::SceneObject* root = scene.GetRoot(i);
+    if (IsFreeHolder(*root, name)) return root;
+  }
+  return nullptr;
+}
+
+// The previous singleton may have moved or marked its object; the next one starts on defaults,
+// as it would on a new object.
+void ResetHolder(platform::SceneObject& holder) {
+  holder.SetTag("Untagged");
+  holder.SetLayer(0);
+  platform::Transform& transform = holder.transform();
+  transform.SetLocalPosition(platform::Vec3{0, 0, 0});
+  transform.SetLocalRotation(platform::Quat{1, 0, 0, 0});
+  transform.SetLocalScale(platform::Vec3{1, 1, 1});
+}
+
 }  // namespace
 
 // With several candidates the scene order, then the tree order, decides which one is returned.
@@ -58,7 +87,12 @@
     platform::Log::Error("[Framework] Singleton " + name + " cannot be created: no scene is running");
     return nullptr;
   }
-  return &scene->CreateObject(name);
+  // Holders are made in the active scene, and KeepAcrossScenes moves them to the persistent one.
+  platform::SceneObject* holder = FindFreeHolder(*scene, name);
+  if (!holder) holder = FindFreeHolder(engine->scenes().PersistentScene(), name);
+  if (!holder) return &scene->CreateObject(name);
+  ResetHolder(*holder);
+  return holder;
 }
 
 void KeepAcrossScenes(platform::Component& component) {
@@ -68,7 +102,9 @@
   platform::DontDestroyOnLoad(component.sceneObject());
 }
 
-// Taking the whole object also removes its other components and its children.
+// Taking the whole object also removes its other components and its children. Taking only the
+// component leaves the object in place; an empty holder left this way is used again by the next
+// CreateSingletonObject for the same type.
 void DestroyComponentOrObject(platform::Component& component, bool wholeObject) {
   if (wholeObject) platform::Destroy(&component.sceneObject());
   else platform::Destroy(&component);
